When a new media type is renegotiated on a connected pin and a step fails after the renderer has accepted it, the preview is left half switched. The renderer already holds the new type, the pin may still hold the old one, and the allocator can stay decommitted, so no more buffers are handed out. We want such a failure to put the renderer, the pin and its buffers back on the type they used before, as far as they take it back, so that playback can go on. The caller should still receive the original failure code.

Renegotiate works in two stages. It first offers the new type to the renderer, up to kNegotiationAttempts times with kNegotiationPause between offers. Once the renderer accepts, it takes the source's state lock, calls SetMediaType on the pin, decommits the allocator, calls ReconnectAllocator and commits again if the allocator was committed before. Each step in the second stage can fail, and each failure returns at once.

Those early returns are the problem, because acceptance is not a neutral question. The renderer's QueryAccept is declared as adopting the type for the samples that follow. By the time SetMediaType runs, the renderer has therefore already switched. If SetMediaType then fails, the renderer expects the new type while the pin has not properly taken it, and nothing tells the renderer to go back.

A failure in ReconnectAllocator is worse. The allocator has been decommitted just before, and the return skips the Commit on the last line. An allocator hands out buffers only while it is committed, so from then on GetDeliveryBuffer fails. The kBufferRetry comment says the delivery side pauses and asks again, so the thread probably keeps polling every millisecond while the picture stands still. The decoding source calls Renegotiate without looking at its result, so nobody upstream repairs this.

Take a committed pin that streams 720 by 576 BGRA pictures, 1,658,880 bytes each, and is renegotiated to 1280 by 720, 3,686,400 bytes each. Suppose the renderer accepts on the first offer, SetMediaType succeeds and ReconnectAllocator returns E_FAIL. Under the present lines the caller gets E_FAIL, renderer and pin both hold 1280 by 720, and the allocator stays decommitted. Under the new lines the caller still gets E_FAIL, but the renderer is offered 720 by 576 again, the pin is set back to it, and the allocator is sized for it and committed.

In the second example SetMediaType itself returns E_INVALIDARG. Today the renderer is left on 1280 by 720 while the allocator is still committed with its old buffers. With the fallback, the renderer and the pin both return to 720 by 576. The allocator is left alone, because its size was never touched. That is why the fallback takes a flag saying whether resizing had begun: decommitting a healthy allocator would interrupt delivery for no benefit.

I considered reordering the steps so that the renderer is asked last. That does not work well, because the pin and its buffers would then be changed for a type the renderer may still refuse, and the common refusal would need undoing instead of the rare failure. Keeping the present order means that VFW_E_TYPE_NOT_ACCEPTED still comes back before the pin's type or the allocator is touched. The queue is emptied first in either case, and I make the comment on Clear say that those samples stay dropped even when the old type remains in use.

Going back means offering a type to the renderer a second time, so the offering loop becomes a small helper, OfferType, which takes the number of attempts. The first offer keeps its ten attempts. The fallback makes a single attempt through kFallbackAttempts, because it runs with the state lock held, and sleeping there for up to 900 ms would block state changes of the filter. One attempt should normally be enough, since the renderer was already using that type. Offering a type under this lock is probably nothing new for a renderer either, since pins are connected under it as well.

The order inside the fallback matters. The renderer goes first, then the pin's type, and the allocator last, so that buffers become available again only when both ends agree. A renderer may also impose its own minimum buffer size when its type changes, which is another reason to resize after it has switched back. If the renderer refuses the old type, the fallback stops there and leaves the state a failure leaves today. Committing at that point would send old-type samples to a renderer that expects something else.

The previous type, the allocator and its committed state are now read right after the state lock is taken, before SetMediaType changes anything. A stopped pin still ends uncommitted, because both the normal path and the fallback use the same resizeAllocator lambda with the same wasCommitted value. That lambda also covers a failing final Commit, which today is simply returned and leaves the pin without buffers. The existing precedence of errors is kept: a failing SetMediaType is reported before a missing allocator, and a missing allocator still gives VFW_E_NO_ALLOCATOR.

The connection can change between the renderer's acceptance and the moment the state lock is acquired. In that case the peer pointer may no longer belong to this pin, and there is no shared old type to return to. The fallback compares ConnectedTo with peer first and returns the failure unchanged when they differ. I do not alter what the forward path does in that situation.

I also thought about sending an ErrorAbort event when even the fallback fails. Renegotiate probably runs on the decoder thread with a decoding lock held, and here the state lock is held too, so calling the graph's event sink from this place could deadlock. The returned code stays the only report. One thing still has to be checked: after a fallback the decoder probably queues pictures of the new size, so FillBuffer must cope with pictures that do not match the pin's type, as it already has to after a plain refusal.

Tests can use a small pin derived from TBCPushPin whose DecideBufferSize fails for one picture size, assuming ReconnectAllocator passes that failure on. After a failed Renegotiate on an active pin, they should check the returned code, that renderer and pin both report the old type, and that the allocator is committed. The same case on a stopped pin should leave it uncommitted. A pin whose SetMediaType rejects the new type should show the renderer back on the old one. A successful renegotiation and a refused one should give S_OK and VFW_E_TYPE_NOT_ACCEPTED as before.

@@ -3,7 +3,8 @@
  * QueueSample and QueueSubtitle, which take the pin lock. The delivery loop answers commands, asks
  * for a buffer and lets the subclass's FillBuffer fill it. It then delivers the buffer, or waits
  * briefly when nothing is ready yet. Renegotiate offers a new media type to the connected
- * renderer, then sets the type and re-sizes the allocator under the source's state lock.
+ * renderer, then sets the type and re-sizes the allocator under the source's state lock. When one
+ * of these later steps fails, it returns renderer, pin and allocator to the previous type.
  */
 #include "preview/BCPushPin.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 constexpr int kNegotiationAttempts = 10;
+// Going back to the previous type happens under the state lock, so it is offered once, without
+// a pause.
+constexpr int kFallbackAttempts = 1;
 constexpr auto kNegotiationPause = std::chrono::milliseconds(100);
 // Pause after a failed GetDeliveryBuffer before asking again.
 constexpr auto kBufferRetry = std::chrono::milliseconds(1);
 // "Nothing yet" is retried as soon as the decoder queues something; the wait only bounds how
 // long a missed wake-up can delay it, instead of spinning on an empty queue.
 constexpr auto kNothingYetWait = std::chrono::milliseconds(10);
+
+// Offers a type to the renderer up to `attempts` times, with a pause before every further offer.
+// A renderer that accepts has adopted the type when this returns true.
+bool OfferType(TBaseRenderer& peer, const TMediaType& type, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kNegotiationPause);
+    if (peer.QueryAccept(type) == TResult::S_OK) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TBCPushPin::TBCPushPin(TFFPushSource& source)
@@ -128,28 +142,39 @@
 }
 
 TResult TBCPushPin::Renegotiate(const TMediaType& type) {
-  // Queued samples belong to the old type and are dropped before anything else.
+  // Queued samples belong to the old type and are dropped before anything else. They stay dropped
+  // when the new type is refused or fails and the old one remains in use.
   Clear();
   TBaseRenderer* peer = ConnectedTo();
   if (!peer) return TResult::VFW_E_NOT_CONNECTED;
-  bool accepted = false;
-  for (int attempt = 0; attempt < kNegotiationAttempts && !accepted; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kNegotiationPause);
-    accepted = peer->QueryAccept(type) == TResult::S_OK;
-  }
-  if (!accepted) return TResult::VFW_E_TYPE_NOT_ACCEPTED;
+  if (!OfferType(*peer, type, kNegotiationAttempts)) return TResult::VFW_E_TYPE_NOT_ACCEPTED;
   std::lock_guard state(FSource.StateLock());
-  TResult r = SetMediaType(type);
-  if (Failed(r)) return r;
+  // What a failure below goes back to.
+  const TMediaType previous = CurrentMediaType();
   std::shared_ptr<TMemAllocator> allocator = AllocatorInUse();
-  if (!allocator) return TResult::VFW_E_NO_ALLOCATOR;
+  const bool wasCommitted = allocator && allocator->Committed();
   // Decommitted before reconnecting and committed again only if it was committed before, so a
   // stopped pin stays uncommitted.
-  const bool wasCommitted = allocator->Committed();
-  allocator->Decommit();
-  r = ReconnectAllocator();
-  if (Failed(r)) return r;
-  return wasCommitted ? allocator->Commit() : TResult::S_OK;
+  const auto resizeAllocator = [&]() -> TResult {
+    allocator->Decommit();
+    const TResult reconnected = ReconnectAllocator();
+    if (Failed(reconnected)) return reconnected;
+    return wasCommitted ? allocator->Commit() : TResult::S_OK;
+  };
+  // The renderer has adopted the new type by now, so it is the first to go back; buffers are
+  // handed out again only when both ends hold the previous type. Returns the failure it was given.
+  const auto fallBack = [&](TResult failure, bool resized) -> TResult {
+    // Disconnected or connected elsewhere in the meantime: no common type to return to.
+    if (ConnectedTo() != peer) return failure;
+    if (!OfferType(*peer, previous, kFallbackAttempts)) return failure;
+    if (Succeeded(SetMediaType(previous)) && resized) resizeAllocator();
+    return failure;
+  };
+  TResult r = SetMediaType(type);
+  if (Failed(r)) return fallBack(r, false);
+  if (!allocator) return fallBack(TResult::VFW_E_NO_ALLOCATOR, false);
+  r = resizeAllocator();
+  return Failed(r) ? fallBack(r, true) : r;
 }
 
 }  // namespace vc::preview
